In the Kirchhoff-law dialog, the warnings about the number of loops are written once, when the dialog is shown. If the user then deletes a spare loop, the dialog still says there are too many. If the user deletes one too many, nothing says so. Pressing "All Loops" can also push the list past the number needed with no warning and no "Delete Loop" button to trim it again.

The loop-count warnings should follow the list as "All Loops" and "Delete Loop" change it, and "Delete Loop" should be offered once the list grows too long. The other warnings, and what the dialog says on opening, should stay as they are.

KirchhoffDialog::show() compares the number of listed loops with two bounds and writes the result into the "warnings" label. It says "greater" when listed is above needed, and "less" when listed is below c.branches - c.sources - c.nodes + c.areas. Those comparisons happen only there. pressed() changes loopEntries through appendLoops() and deleteLine() and then simply ends, so the label keeps describing the list as it was when the dialog opened.

Take 6 branches, 1 current source, 4 nodes and one connected part. Then needed is 6 - 1 - 4 + 1 = 2, and the lower bound is also 2. With three loops listed, show() writes the "greater" line and sets loopDeleteVisible_. The user selects a loop and presses "Delete Loop", which leaves two loops, exactly what is needed, yet the label still says "greater". After one more deletion a single loop is left and the label still says "greater", although "less" is now the true statement. With the new lines, the first deletion clears the line and the second puts the "less" line in its place.

The opposite direction is worse. Suppose the same scheme opens with exactly two loops, so there is no warning and loopDeleteVisible_ is false. As its name says, appendLoops() appends, so "All Loops" probably takes the list to four entries. Today the label stays empty and extraButtons() still leaves out kLoopDelete, so the user has a list that is too long and no button to shorten it. After the change, four is compared with two, the "greater" line appears, and loopDeleteVisible_ becomes true.

I want the comparison in one place that both show() and pressed() use, because two copies of these bounds would drift apart. updateLoopWarnings() takes the label field, the scheme counts and the number of listed loops, and it returns whether there are loops to spare. The member loopDeleteVisible_ is private to the dialog, so the helper only answers the question and the dialog sets the flag itself.

The label also holds lines about branches with several current sources and about isolated areas. Loop buttons don't alter those, so I don't want to build them again in pressed(). The helper splits the existing text into lines, takes out the two loop-count texts by exact match, and appends whichever of them applies now. I considered rebuilding the whole label on every press. That would mean moving the branch text, with its careful cutting to 38 and 47 characters, out of show() for no gain. Splitting skips empty parts, so an empty label gives an empty list rather than one blank line at the top.

The text on opening must not change. show() already adds the loop-count lines after all the others, "greater" before "less". It will now write the other lines first and then call the helper, which appends in that same order. Both message texts stay character for character as they are, including the double space after "loops", since translations are probably keyed on them. Both lines can still appear together: with three isolated parts, a count one above needed satisfies listed > needed and is also below the lower bound, exactly as the present conditions allow.

The number of voltage-law equations is needed both for its own count field and for the upper bound, so I make it a small member function of SchemeCounts. It has to be computed on demand rather than stored by countScheme(), because with no document the code uses a default SchemeCounts{}, for which the present formula gives 1. A function gives the same 1, while a stored field would start at 0.

In pressed() the counts have to be taken again, because show() keeps them in a local variable and the class has nowhere else to hold them. countScheme() is a walk over the document's objects, which is cheap enough for a button press. I do it only for kLoopAll and kLoopDelete, since moving a line or touching the node list doesn't change how many loops are listed. Pressing "Delete Loop" with nothing selected leaves the number alone, so the helper arrives at the same text.

I let loopDeleteVisible_ only go from false to true in pressed(). Hiding the button the moment the list reaches the right length would take it away from a user who still wants to swap one loop for another, and the next show() resets it anyway. The comment in extraButtons() says that only the last show() decides about the delete buttons, so it has to change too. Whether the GUI asks for extraButtons() again after a press still has to be checked. The model should give the right answer either way.

Tests should pin the sequence on the example scheme: three loops open with "greater", one deletion empties the label, and another brings "less". A second case should start with two loops, press kLoopAll, and expect the "greater" line and kLoopDelete in extraButtons(). A third should use a scheme with a crowded branch or two isolated parts and check that those lines survive a loop deletion unchanged and still come first.

@@ -35,6 +35,10 @@
     int areas = 0;
     // Each branch with more than one current source, with its count.
     std::vector<std::pair<const NFVetv*, int>> crowded;
+
+    // Voltage-law equations needed. Example: 6 branches, 1 current source and 4 nodes need
+    // 6 - 1 - 4 + 1 = 2.
+    int voltageLaws() const { return branches - sources - nodes + 1; }
 };
 
 // Counts nodes, branches and current sources in document order, then the connected parts.
@@ -82,6 +86,26 @@
     list.items.removeAt(at);
     entries.erase(entries.begin() + at);
     list.choice = -1;
+}
+
+// Renews the lines of the Kirchhoff dialog's warnings label that judge the number of listed
+// loops. They stand last; the lines about branches and isolated parts stay before them. Answers
+// true when more loops are listed than there are voltage-law equations.
+bool updateLoopWarnings(DialogField& warnings, const SchemeCounts& c, int listed) {
+    const QString tooMany = QCoreApplication::translate(
+        "qv::Dialog", "Attention! Number of loops  greater then number of Kirchoff current laws");
+    const QString tooFew = QCoreApplication::translate(
+        "qv::Dialog", "Attention! Number of loops  less then number of Kirchoff current laws");
+    QStringList lines = warnings.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.removeAll(tooMany);
+    lines.removeAll(tooFew);
+    const bool spare = listed > c.voltageLaws();
+    if (spare) lines << tooMany;
+    // The lower bound adds the isolated-part count instead of 1: with 2 parts, the example at
+    // voltageLaws() warns below 3 loops.
+    if (listed < c.branches - c.sources - c.nodes + c.areas) lines << tooFew;
+    warnings.text = lines.join(QLatin1Char('\n'));
+    return spare;
 }
 
 void setCount(DialogModel& m, const char* id, int value) {
@@ -121,8 +145,8 @@
 
 QStringList KirchhoffDialog::extraButtons() const {
     QStringList b{kNodeUp, kNodeDown, kNodeAll};
-    // The delete buttons appear only when the last show() found a reason for them: several
-    // isolated parts for nodes, too many loops for loops.
+    // The delete buttons appear only for a reason: for nodes, several isolated parts found by the
+    // last show(); for loops, too many of them listed, then or after a loop button since.
     if (nodeDeleteVisible_) b << kNodeDelete;
     b << kLoopUp << kLoopDown << kLoopAll;
     if (loopDeleteVisible_) b << kLoopDelete;
@@ -183,10 +207,7 @@
     setCount(*this, "sourceCount", c.sources);
     setCount(*this, "currentLaws", c.nodes - 1);
     setCount(*this, "areaCount", c.areas);
-    // Example: 6 branches, 1 current source and 4 nodes need 6 - 1 - 4 + 1 = 2 voltage-law
-    // equations.
-    const int needed = c.branches - c.sources - c.nodes + 1;
-    setCount(*this, "voltageLaws", needed);
+    setCount(*this, "voltageLaws", c.voltageLaws());
     appendLoops();
     const int listed = int(loopEntries.size());
     if (c.areas > 1) {
@@ -194,18 +215,9 @@
             "qv::Dialog", "Attention! Calculated schem has same isolated area. Please delete spare nodes");
         nodeDeleteVisible_ = true;
     }
+    field("warnings").text = warnings.join(QLatin1Char('\n'));
     // More listed loops than needed offers the loop Delete button, so the user can trim the list.
-    if (listed > needed) {
-        warnings << QCoreApplication::translate(
-            "qv::Dialog", "Attention! Number of loops  greater then number of Kirchoff current laws");
-        loopDeleteVisible_ = true;
-    }
-    // The lower bound adds the isolated-part count instead of 1: with 2 parts, the example above
-    // warns below 3 loops.
-    if (listed < c.branches - c.sources - c.nodes + c.areas)
-        warnings << QCoreApplication::translate(
-            "qv::Dialog", "Attention! Number of loops  less then number of Kirchoff current laws");
-    field("warnings").text = warnings.join(QLatin1Char('\n'));
+    if (updateLoopWarnings(field("warnings"), c, listed)) loopDeleteVisible_ = true;
 }
 
 void KirchhoffDialog::pressed(const QString& button) {
@@ -227,6 +239,11 @@
         appendLoops();
     else if (button == kLoopDelete)
         deleteLine(loops, loopEntries);
+    // Only these two buttons change how many loops are listed, which the warnings judge. The loop
+    // Delete button, once offered, stays until the next show().
+    if (button != kLoopAll && button != kLoopDelete) return;
+    const SchemeCounts c = document ? countScheme(*document) : SchemeCounts{};
+    if (updateLoopWarnings(field("warnings"), c, int(loopEntries.size()))) loopDeleteVisible_ = true;
 }
 
 // Nodes go into chosenNodes and loops into chosenLoops in their list order; nothing is handed over
